The parked-car traffic test only looks at the street at the end of the wait. Its distance check also accepts a traffic car that has got past the parked car, or one that has ended up far away from it. The test should follow the whole wait, so that it fails if the traffic car ever gets past or the parked car is ever shoved away. It should also require the traffic car to stay close, and to move forward from where it held once the way is clear.

The present test lets 4 seconds pass, waits for the worker and takes one reading of the parked car's horizontal shift, the traffic car's speed and the distance between the two. Distance has no direction, so "holds behind it" is not really what the checks establish. They establish that the traffic car is slow and more than 3 m away, and neither fact says on which side it stands.

Two example outcomes show the gap. If the traffic car slips through and stops 5 m beyond the parked car, its speed is 0 and the distance is 5, so both present checks pass. If the spawner takes it off the street and leaves it standing 200 m away, the speed is again 0, the distance is 200, and both pass again. With the new lines, the first outcome gives a `leastGap` of about -5, which fails the check against 0. The second fails the check that the distance is below 10.

The direction has to be fixed at the start. I take `way` from `car.forward` before any frame is stepped, because the agent's own forward could turn later and would then hide a swerve. The dot product of `way` with the vector from the traffic car to the parked car is the gap along the lane, and it becomes negative once the traffic car is past. The parked car starts 8 m ahead and may shift by less than 1 m, so a traffic car that only closes up stays below 10 m. That bound leaves some room without accepting a car that has gone elsewhere.

For the watching, I step one frame at a time and wait for the worker before each reading, since the agent's state should only be read when the worker is idle. The headless frame is 1/30 s, so 120 frames cover the 4 seconds and 90 frames cover the 3 seconds after the release. The alternative is an expectation inside the loop, but one broken hold would then print up to 120 failures. Keeping the extremes in `farthestShove` and `leastGap` and checking them once gives a single clear message. The largest shift includes the last frame, so the old limit of 1 m still applies at the end and now covers the frames before it as well.

After the parked car is destroyed, the present test asks only for a speed above 2. Speed does not say where the car is going, so I remember `heldAt` and require some progress along `way`. I keep the largest progress over the 90 frames instead of the last value, because the lane may bend or the spawner may move the car later on, and neither should turn a proper start into a failure. I leave the threshold at 0, because nothing here fixes how quickly a traffic car accelerates. The speed check remains and still rules out a car that merely creeps.

Both phases need the same stepping, so it belongs in a small fixture helper that takes the reading as a callable. `std::max` and `std::min` need the `<algorithm>` header, which I include directly. The limits on speed and on the 3 m distance stay as they are. The new checks should hold with the traffic as it behaves now, because they spell out what the existing messages already claim, but that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // that comes up behind it: the traffic car holds behind it instead of shoving it down the street,
 // and drives on once it is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ZirodaController.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,16 @@
 class ParkedCarInTheWayTest : public pd::testing::EngineTest {
  protected:
   ParkedCarInTheWayTest() { InstallGame(engine()); }
+
+  // Steps the frames one at a time and calls `look` after each, with the traffic's worker idle.
+  template <class Look>
+  void WatchFrames(TrafficSpawner& spawner, int frames, Look look) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      spawner.WaitForWorker();
+      look();
+    }
+  }
 };
 
 TEST_F(ParkedCarInTheWayTest, TrafficHoldsBehindAParkedCarAndDrivesOnWhenItHasGone) {
@@ -40,17 +52,29 @@
                                                    .rotation = pd::Quaternion::LookRotation(car.forward)});
   ASSERT_NE(parked, nullptr);
   if (auto* wheels = parked->GetComponent<pd::WheeledVehicle>()) wheels->canControl = false;
-  RunFor(4.0);
-  spawner->WaitForWorker();
-  pd::Vector3 moved = parked->transform().position() - at;
-  moved.y = 0.f;
-  EXPECT_LT(moved.magnitude(), 1.f) << "the parked car is not pushed along";
+  const pd::Vector3 way = car.forward;
+  float farthestShove = 0.f;
+  float leastGap = pd::Vector3::Dot(parked->transform().position() - car.position, way);
+  WatchFrames(*spawner, 120, [&] {  // 4 s
+    pd::Vector3 moved = parked->transform().position() - at;
+    moved.y = 0.f;
+    farthestShove = std::max(farthestShove, moved.magnitude());
+    leastGap = std::min(leastGap, pd::Vector3::Dot(parked->transform().position() - car.position, way));
+  });
+  EXPECT_LT(farthestShove, 1.f) << "the parked car is not pushed along";
+  EXPECT_GT(leastGap, 0.f) << "the traffic car never gets past it";
+  // It came from 8 m behind, so it can only have closed up.
+  EXPECT_LT(pd::Vector3::Distance(car.position, parked->transform().position()), 10.f);
   EXPECT_LT(car.speed, 0.5f) << "the traffic car holds behind it";
   EXPECT_GT(pd::Vector3::Distance(car.position, parked->transform().position()), 3.f);
 
+  const pd::Vector3 heldAt = car.position;
   engine().Destroy(parked);
-  RunFor(3.0);
-  spawner->WaitForWorker();
+  float wayMade = 0.f;
+  WatchFrames(*spawner, 90, [&] {  // 3 s
+    wayMade = std::max(wayMade, pd::Vector3::Dot(car.position - heldAt, way));
+  });
+  EXPECT_GT(wayMade, 0.f) << "it goes forward from where it held";
   EXPECT_GT(car.speed, 2.f) << "with the way clear it drives on";
 }
 
